When one of the engine asset files (.o3d, .a3d, .c3d, .l3d, .s3d) is rejected while it is being parsed, the last error names only its path. For a large scene file, that leaves whoever exported it guessing which material, camera, light, object or animation is at fault. The bad-file error should also say where parsing stopped: the banner, the kind and number of the record (counted from 0), or the data after the last record, together with the byte offset. The path must still come first, and the error code and the return value must stay the same.

Today `load` wraps the whole parse in one try block. Any format check that fails throws `BadFile`, an exception that carries nothing, and the handler calls `setError(ZELT_ERR_BAD_FILE, nullptr, path)`. The banner check, a failed check in any of the five record readers and the check for leftover bytes all end in that same call. A scene file runs through cameras, lights, materials, objects and animations in a single pass, so the path alone says very little about what to repair.

Most of the missing information already exists when the exception arrives. `Staged st` is declared outside the try block, so its lists are still alive in the handler, and the size of each list is the number of records staged so far. The reader functions probably append a record only once it is complete, which makes that size the zero-based number of the record that failed. I still need to confirm this in each of them. Two things are lost: the `Reader` with its cursor, because it is declared inside the try block, and the knowledge of which kind of record was being read.

So I move the `Reader` in front of the try block, give it a small `offset` accessor, and keep a `Part` variable next to it. `load` sets `part` before it calls each reader, and sets it to `Part::End` before the leftover check. The handler passes both to `badFilePlace`, which builds the path followed by the place in parentheses.

The obvious alternative is to put a message into `BadFile` and fill it in at each throw. That could explain the exact rule that was broken, but it would touch every format check in the parser, and a helper such as `need` does not know which record it is serving. Tracking the position in `load` leaves the readers alone, and any check added to them later is located automatically. Record number and byte offset together are enough to find the spot in a hex viewer.

Take a scene file called `intro.s3d` whose third object fails a check with the cursor at byte 5120. At present the argument given to `setError` is `intro.s3d`; with the change it is `intro.s3d (object 2, byte 5120)`. Now take a 116-byte `view.c3d` whose records end at byte 108. The present argument is `view.c3d`, and the new one is `view.c3d (after the last record, byte 108)`, because the cursor stands on the first byte that nothing claimed.

I number records from 0 because the indices stored inside the files probably count that way too, so an exporter can compare the two directly. Two details need care when reading the result. A record count that is itself rejected shows up as record 0 of its kind, since nothing of that kind is staged yet, and the comment on the helper says so. The offset is the cursor position, so for a value that is read and then refused it probably lies just past that value, while for data that runs out it lies where the missing bytes should begin.

The format argument of `setError` stays null, so the standard wording for `ZELT_ERR_BAD_FILE` still applies, and the path still opens the argument. Callers that test the code or the zero return notice nothing; one that compares the complete text would see the longer version. Building the string can throw `std::bad_alloc` inside the handler. That exception leaves the lambda and reaches `guard`, which turns it into `ZELT_ERR_MEMORY` and returns 0, so nothing escapes the export. One point to check is whether `setError` shortens long arguments, because a very long path could then push the place out of the text.

Tests should pin down a wrong banner, which should report the banner at byte 0, a scene file with a bad record after a good one of the same kind, and a valid file with a few extra bytes at its end. Each should check the code, that the path is still in the text, and the expected place. The scene file matters most, because it is the one where `part` changes the most times in a single load.

@@ -31,6 +31,8 @@
   Reader(const std::uint8_t* data, std::size_t size) : p_(data), n_(size) {}
   std::size_t remaining() const { return n_ - pos_; }
   bool atEnd() const { return pos_ == n_; }
+  // The cursor, counted from the start of the file; reported when the file turns out bad.
+  std::size_t offset() const { return pos_; }
   // The compare is done in 64 bits, so a count multiplied by a record size (as in count) is
   // checked without wrapping.
   void need(std::uint64_t bytes) const {
@@ -706,6 +708,40 @@
 
 enum class Kind { Object, Animation, Camera, Light, Scene };
 
+// The part of an asset file being parsed, kept so that a bad file is reported with its place.
+enum class Part { Banner, Materials, Cameras, Lights, Objects, Animations, End };
+
+// The path of a bad file and where its parsing stopped, as in "intro.s3d (object 2, byte 5120)".
+// Records are numbered from 0 by how many of their kind are already staged, so a bad record count
+// is reported as record 0.
+std::string badFilePlace(const char* path, Part part, const Staged& st, std::size_t offset) {
+  std::string place;
+  switch (part) {
+    case Part::Banner:
+      place = "banner";
+      break;
+    case Part::Materials:
+      place = "material " + std::to_string(st.materials.size());
+      break;
+    case Part::Cameras:
+      place = "camera " + std::to_string(st.cameras.size());
+      break;
+    case Part::Lights:
+      place = "light " + std::to_string(st.lights.size());
+      break;
+    case Part::Objects:
+      place = "object " + std::to_string(st.objects.size());
+      break;
+    case Part::Animations:
+      place = "animation " + std::to_string(st.animations.size());
+      break;
+    case Part::End:
+      place = "after the last record";
+      break;
+  }
+  return std::string(path) + " (" + place + ", byte " + std::to_string(offset) + ")";
+}
+
 int load(ZeltScene* s, const char* path, Kind kind, ZeltObject** objectOut, ZeltAnimation** animationOut) {
   // The outputs are cleared first, so every failure leaves them null.
   if (objectOut) *objectOut = nullptr;
@@ -721,38 +757,50 @@
     if (!file.read(path)) return 0;
     Staged st;
     // Missing textures are reported without failing the load; keep that report.
+    Reader r(file.data(), file.size());
+    Part part = Part::Banner;
     try {
-      Reader r(file.data(), file.size());
       // Indexed in the order of Kind, so each kind expects its own letter in the banner.
       static const char kLetters[] = {'O', 'A', 'C', 'L', 'S'};
       r.banner(kLetters[static_cast<int>(kind)]);
       switch (kind) {
         case Kind::Object:
+          part = Part::Materials;
           readMaterials(r, st, scene);
+          part = Part::Objects;
           readObjects(r, st, scene, 0, 0);
           break;
         case Kind::Animation:
+          part = Part::Animations;
           readAnimations(r, st, scene);
           break;
         case Kind::Camera:
+          part = Part::Cameras;
           readCameras(r, st, scene);
           break;
         case Kind::Light:
+          part = Part::Lights;
           readLights(r, st, scene);
           break;
         case Kind::Scene:
+          part = Part::Cameras;
           readCameras(r, st, scene);
+          part = Part::Lights;
           readLights(r, st, scene);
+          part = Part::Materials;
           readMaterials(r, st, scene);
           // The object links of a scene file may refer to the lights read just before them.
+          part = Part::Objects;
           readObjects(r, st, scene, 0, static_cast<int>(st.lights.size()));
+          part = Part::Animations;
           readAnimations(r, st, scene);
           break;
       }
       // Bytes left after the last record make the whole file bad.
+      part = Part::End;
       if (!r.atEnd()) throw BadFile{};
     } catch (const BadFile&) {
-      setError(ZELT_ERR_BAD_FILE, nullptr, path);
+      setError(ZELT_ERR_BAD_FILE, nullptr, badFilePlace(path, part, st, r.offset()).c_str());
       return 0;
     }
     // Textures are loaded only once the file has parsed completely; a missing texture leaves its
